In a hand-written return text, a named field that takes hex bytes refuses quoted text, so characters stored without a closing zero must be spelled digit by digit. Let such fields also accept quoted text as its exact bytes, with required sizes still enforced.

When a field is given, `hex` marks it as used and hands its stored value straight to `hex_text`, whatever form that value has. A quoted value is stored with a leading quote as its mark, so `hex_text` gets that quote as if it were a digit, and the statement is refused. Someone writing a line's value or a record's body by hand therefore has to convert readable characters to hex. The quoted `text` field of a line is no substitute, because it closes the value with a zero byte.

I want `hex` to recognise the mark and copy the characters after it into `out`. The decision belongs there and not in `hex_text`, because `make_stray` also calls `hex_text`, with a bare value that is no field and never carries the mark. A separate field for raw text in each statement would also work, but each handler would then have to settle which of two fields wins. The quote already tells the two forms apart, so the handlers can stay as they are.

The size check has to cover both forms, since `make_form` probably relies on it before copying into fixed arrays. It sits at the end of `hex_text` today, so I move it into a small member, `has_size`, that both paths return through, with the same message. Quoted text is neither padded nor cut. An empty quoted text gives no bytes, which is fine unless an exact size is asked for. Escapes should already be resolved when the line is split, so `\x00` probably arrives as one byte, but a test should confirm that.

With `value="AB"`, the present code passes the three characters `"AB` to `hex_text`, which cannot read them as hex. The new code gives the bytes 0x41 and 0x42 and nothing after them. For a field that must be 4 bytes, `"ABC"` gives the message that it must be 4 bytes, not 3. Tests should pin down both cases, an escaped byte, and that `value=4142` without quotes still gives the same two bytes.

@@ -502,7 +502,14 @@
     auto found = s_.fields.find(name);
     if (found == s_.fields.end()) return true;
     found->second.used = true;
-    return hex_text(name, found->second.value, out, exact);
+    const std::string& value = found->second.value;
+    if (!value.empty() && value[0] == '"') {
+      // Quoted text stands for its own bytes: the mark is dropped, and no closing zero is added as
+      // there is for a line's text. So value="AB" is the same as value=4142.
+      out.assign(value.begin() + 1, value.end());
+      return has_size(name, out, exact);
+    }
+    return hex_text(name, value, out, exact);
   }
 
   // Apart from hex() so that make_stray can pass its bare value, which is no field; `name` serves
@@ -526,9 +533,15 @@
       }
       out.push_back(static_cast<std::uint8_t>(byte));
     }
-    if (exact && out.size() != *exact) {
+    return has_size(name, out, exact);
+  }
+
+  // Checks the bytes of a field, given as hex or as quoted text, against the size the handler asks
+  // for; without `exact` any size will do.
+  bool has_size(std::string_view name, const Bytes& bytes, std::optional<std::size_t> exact) {
+    if (exact && bytes.size() != *exact) {
       error_ = std::string(name) + " must be " + std::to_string(*exact) + " bytes, not " +
-               std::to_string(out.size());
+               std::to_string(bytes.size());
       return false;
     }
     return true;
